The settings tests mostly stop after one load or one save. They check the fields and the bytes left behind, but hardly ever what the next start makes of that file. A load that rewrites the same bytes every time, or a saved value that reads back differently, could slip through. Please cover consecutive starts: saved preferences must come back, a second load must leave the file untouched, later changes to the shell's defaults must not override stored values, and a second application start must take up what was saved. Users notice exactly these failures as lost preferences.

The tests in this file look at one step at a time. They put text on disk, load or save it, and compare the fields and the bytes that remain. The file's opening comment gives the reason for comparing bytes: a load may itself rewrite the file. That makes the load a writer as well as a reader, and a writer that runs on every start deserves a check on what happens when it runs again.

Comparing bytes after one load leaves two gaps. The first is a load that writes although it has nothing to change. If the file already has the form the program writes, the rewritten bytes are identical and a text comparison cannot notice. The second gap is a value that is written correctly by the test's own measure but read back as something else. Only another load of the same file shows that.

The check on duplicated unknown keys is a good example of the second gap. The text holds "zeta" twice, once as an object and once as 3, and the present assertion only says that `s.extra.size()` is 3. That holds whichever of the two values is kept. With a second load, the settings from both loads must agree, so whichever value counts has to count every time. I still do not say which one that is, because the existing comment deliberately leaves the matter open.

The central piece is a fixture helper, `expect_settled`, which plays the part of the next start. It takes the settings the file should hold, remembers the bytes, loads again, and expects the same settings and the same bytes. It goes through the existing `load()` and `text()` helpers, so an error from the load is recorded as a test failure and an unreadable file gives the usual marker.

To catch a rewrite with identical bytes I also need the modification time. Comparing the time before and after a quick load would be unreliable, because two writes close together can share a time stamp on a coarse file system. The helper therefore first moves the file's time back by 24 hours and reads the stored value back. Any write during the second load then gives a time about a day later. Reading the value back also matters, since the file system may round the time it is given. No test has to sleep for this.

I compare settings through `settings_text` instead of `operator==`. `PersistedSettings` does have a defaulted comparison, but GoogleTest has no readable way to print the struct, so a failure would show raw bytes. `settings_text` gives the known keys first and then the others in byte order, and a mismatch appears as a difference between two JSON texts. The cost is that the comparison sees only what is written, but that is the right measure here: what is not written cannot survive to the next start anyway.

The helper requires a description of the case, which it puts into a `SCOPED_TRACE`. It is called from loops over rejected files, opacities, kills and changes, and without the description each failure would point at the same line inside the helper. In the rejected-file loop, for example, the trace carries the text that was put on disk.

In the opacity loop I pass settings built from the table instead of the result of the first load. For a stored 0.2 the first load gives 0.35, since `normalize_opacity` clamps to 0.35..1.0. Under the present lines the test checks that number and the rewritten text, and stops. Under the new lines the second load must give opacity 0.35 and "quillHost" equal to "h", and must leave the time stamp alone. Where the table expects no rewrite, the same call confirms that the untouched spelling is read the same way twice.

For saving I want broader input than the few settings the tests save by hand. `kChanges` lists single changes: both ends of the opacity range and a value between them, each flag, bounds set and dropped, and other keys holding a string that needs escaping, a nested value and the integer 9007199254740993. That integer is one more than two to the power of 53, so it would come back as 9007199254740992 if it ever passed through a double. I leave out opacities outside the limits and non-finite ones, because what a save does with them is a separate question.

The list is used in two ways. One test applies each change alone to default settings, saves and reads back, so a failure names one kind of value. The other applies them one after another, with a load before every change, as a series of starts would. It begins with a compact file holding opacity 0.5 and a "quillHost" key. If a save dropped a key it did not know, or a flag set three starts earlier, the next step would differ from `expected`. Near the end the list resets the bounds and erases "quillHost", so it also shows that removed values do not come back.

Defaults need a test of their own. The shell passes them on every load, although they should only fill a file that is missing or unusable. In `LaterDefaultsDoNotReplaceStoredValues` the first load writes opacity 0.5, "startMinimised" true, bounds and a host. The second load offers a different value for each stored key, including opacity 0.8. The result must still be the first set, and the text must not move. I keep every key from the second set present in the file, because what a default does for a missing key is a different question which this test should not settle by accident.

The kill test gains the most direct use of the helper. At present it accepts the file when `now` equals `text_a` or `text_b`, which is a statement about bytes. If a round leaves `text_a`, the new line loads that file and expects exactly `a`, without a rewrite; for `text_b` it expects `b`. The child has already been reaped at that point, so nothing else touches the file while the helper changes its time and loads it. The old assertion stays in front, because it reports the size of a torn file.

The last gap is one level up. The present init test checks the registered path, that the file exists, and the quit flag, but not which settings end up in `TrayBaseState`. A new test starts two fake applications over the same data directory. The first one's `snapshot()` must match the file, then a changed copy is saved, and the second application must start with that copy even though its configuration now asks for opacity 0.8. Each application gets its own `FakeBuilder`, declared before the applications, so the builders outlive them as in the existing test.

I considered adding only these new tests and leaving the existing ones alone, but the rejected and normalised files are the inputs where a load writes, so they need the second load most. All existing assertions stay as they are, and the extra cost is one more small load per case. The includes grow by the standard headers that the helper and the list rely on, and the opening comment has to mention the second load and count three closing tests instead of two.

@@ -2,9 +2,11 @@
  * Checks how the settings file is loaded, normalised, rewritten and saved, using real files in a
  * fresh directory for each test. The fixture's tests put raw text at one path, load or save it,
  * and compare both the fields and the exact bytes left on disk, because a load may itself rewrite
- * the file. One test kills a forked process in the middle of its saves. The last two cover the
- * JSON payload and the state that init registers on the fake backend. The calls to fork, chmod and
- * stat tie the code to POSIX.
+ * the file. Many of them then load the file once more, as the next start would, and expect the same
+ * settings from an untouched file. One test kills a forked process in the middle of its saves. The
+ * last three cover the JSON payload, the state that init registers on the fake backend, and a
+ * second application started over the first one's file. The calls to fork, chmod and stat tie the
+ * code to POSIX.
  */
 #include "tray/state/settings.h"
 
@@ -13,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +54,59 @@
     EXPECT_TRUE(s) << s.error();
     return s.value_or(PersistedSettings{});
   }
+  // Plays the next start: the file must give `expected` again and must not be written, not even
+  // with the same bytes. `what` names the case in a failure.
+  void expect_settled(const PersistedSettings& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const auto before = text();
+    // An old time stamp shows any later write, however coarse the file system's clock is. It is
+    // read back because the file system may round it.
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const auto aged = std::filesystem::last_write_time(path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    const auto again = load();
+    // Compared in the written form, which reads well when it differs.
+    EXPECT_EQ(settings_text(again), settings_text(expected));
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path(), ec) == aged) << "written again";
+  }
   test::TempDir tmp_;
+};
+
+// One change between two starts.
+struct Change {
+  const char* what;
+  std::function<void(PersistedSettings&)> make;
+};
+
+// Each works on default settings as well as on top of the ones before it. The opacities lie within
+// the limits, so a load has nothing to correct.
+const std::vector<Change> kChanges = {
+    {"opacity at the lower limit", [](PersistedSettings& s) { s.opacity = 0.35; }},
+    {"opacity between the limits", [](PersistedSettings& s) { s.opacity = 0.7; }},
+    {"always on top", [](PersistedSettings& s) { s.always_on_top = true; }},
+    {"start minimised", [](PersistedSettings& s) { s.start_minimised = true; }},
+    {"bounds",
+     [](PersistedSettings& s) {
+       s.window_bounds.emplace(Json::parse(R"({"x": -8, "y": 0, "w": 1280.5})"));
+     }},
+    {"text that needs escaping",
+     [](PersistedSettings& s) { s.extra["note"] = "say \"hi\" \\ \n\t\xC3\xA9"; }},
+    // One more than 2^53: a detour through a double would change it.
+    {"large integer", [](PersistedSettings& s) { s.extra["serial"] = 9007199254740993LL; }},
+    {"nested value",
+     [](PersistedSettings& s) {
+       s.extra["nested"] = Json::parse(R"({"list": [1, 2.5, null, []], "none": {}})");
+     }},
+    {"another host", [](PersistedSettings& s) { s.extra["quillHost"] = "www.y"; }},
+    {"full opacity", [](PersistedSettings& s) { s.opacity = 1.0; }},
+    {"not on top", [](PersistedSettings& s) { s.always_on_top = false; }},
+    {"bounds dropped", [](PersistedSettings& s) { s.window_bounds.reset(); }},
+    {"host dropped", [](PersistedSettings& s) { s.extra.erase("quillHost"); }},
 };
 
 TEST_F(SettingsFile, FirstStartWritesTheDefaultsExactly) {
@@ -57,6 +115,7 @@
   EXPECT_FALSE(s.always_on_top);
   EXPECT_FALSE(s.start_minimised);
   EXPECT_EQ(text(), kFirstStart);
+  expect_settled(s, "after the first start");
 }
 
 TEST_F(SettingsFile, OpacityIsNormalisedAndRewrittenOnlyWhenItChanged) {
@@ -85,6 +144,11 @@
           << c.stored;
     else
       EXPECT_EQ(text(), stored) << c.stored;
+    // Corrected once or left alone, the file has nothing more to correct.
+    PersistedSettings expected;
+    expected.opacity = c.loaded;
+    expected.extra["quillHost"] = "h";
+    expect_settled(expected, std::string("stored opacity ") + c.stored);
   }
 }
 
@@ -112,6 +176,7 @@
     EXPECT_EQ(s.opacity, 1.0) << file;
     EXPECT_TRUE(s.extra.empty()) << file;
     EXPECT_EQ(text(), kFirstStart) << file;
+    expect_settled(s, std::string("after rejecting ") + file);
   }
   // Nesting far deeper than any setting reads as malformed instead of crashing every start.
   for (const std::string& deep :
@@ -140,6 +205,8 @@
   s = load();
   // "zeta" appears twice but counts once, next to "Alpha" and "quillHost".
   EXPECT_EQ(s.extra.size(), 3u);
+  // Whichever "zeta" counts, it is the same one on every start.
+  expect_settled(s, "duplicated unknown key");
 }
 
 TEST_F(SettingsFile, OtherKeysAndBoundsSurviveASaveInByteOrder) {
@@ -169,6 +236,8 @@
   }
 })");
 
+  expect_settled(s, "saved bounds and other keys");
+
   // A null here means no bounds rather than a rejected file, and the save then leaves the key out.
   put(R"({"windowBounds": null})");
   s = load();
@@ -204,6 +273,60 @@
   EXPECT_TRUE(s->start_minimised);
   EXPECT_EQ(s->window_bounds, Json({{"w", 3}}));
   EXPECT_EQ(s->extra.at("quillHost"), "x");
+  // The next load is given other defaults, and the file wins over them.
+  expect_settled(*s, "defaults written by the first start");
+}
+
+TEST_F(SettingsFile, LaterDefaultsDoNotReplaceStoredValues) {
+  const std::map<std::string, Json> first = {{"opacity", 0.5},
+                                             {"alwaysOnTop", false},
+                                             {"startMinimised", true},
+                                             {"windowBounds", {{"w", 3}}},
+                                             {"quillHost", "x"}};
+  // A different value for every key that the first start stores.
+  const std::map<std::string, Json> later = {{"opacity", 0.8},
+                                             {"alwaysOnTop", true},
+                                             {"startMinimised", false},
+                                             {"windowBounds", {{"w", 4}}},
+                                             {"quillHost", "y"}};
+  const auto stored = load_settings(path(), first);
+  ASSERT_TRUE(stored);
+  const auto written = text();
+  const auto s = load_settings(path(), later);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->opacity, 0.5);
+  EXPECT_FALSE(s->always_on_top);
+  EXPECT_TRUE(s->start_minimised);
+  EXPECT_EQ(settings_text(*s), settings_text(*stored));
+  EXPECT_EQ(text(), written);
+}
+
+TEST_F(SettingsFile, EachSavedChangeComesBackOnTheNextStart) {
+  for (const auto& change : kChanges) {
+    // Alone on top of the defaults, so that a failure points at one kind of value. The file of the
+    // case before is still there and has to be replaced whole.
+    PersistedSettings s;
+    change.make(s);
+    ASSERT_TRUE(save_settings(path(), s)) << change.what;
+    EXPECT_EQ(text(), settings_text(s)) << change.what;
+    expect_settled(s, change.what);
+  }
+}
+
+TEST_F(SettingsFile, ChangesAddUpOverManyStarts) {
+  put(R"({"opacity": 0.5, "quillHost": "h"})");
+  // Kept in memory throughout, while `s` below goes through the file at every step.
+  PersistedSettings expected;
+  expected.opacity = 0.5;
+  expected.extra["quillHost"] = "h";
+  for (const auto& change : kChanges) {
+    auto s = load();
+    EXPECT_EQ(settings_text(s), settings_text(expected)) << "before: " << change.what;
+    change.make(s);
+    change.make(expected);
+    ASSERT_TRUE(save_settings(path(), s)) << change.what;
+    expect_settled(expected, change.what);
+  }
 }
 
 TEST_F(SettingsFile, ASaveFollowsALinkAndKeepsTheFileMode) {
@@ -257,6 +380,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     const auto now = text();
     ASSERT_TRUE(now == text_a || now == text_b) << "kill " << k << ": " << now.size() << " bytes";
+    // The start after the kill takes that file up as it is.
+    expect_settled(now == text_a ? a : b, "after kill " + std::to_string(k));
   }
 }
 
@@ -289,5 +414,41 @@
   EXPECT_TRUE(quitting(*app));
 }
 
+TEST(Settings, ASecondStartTakesUpWhatTheFirstOneSaved) {
+  test::TempDir tmp;
+  platform::fake::FakeBuilder first_builder;
+  platform::fake::FakeBuilder second_builder;
+  TrayBaseConfig config;
+  config.app_name = "Cinevo";
+  // Each application stands for one run of the program over the same data directory.
+  const auto start = [&](platform::fake::FakeBuilder& builder) {
+    auto app = std::static_pointer_cast<platform::fake::FakeApp>(*builder.build({}));
+    app->set_app_data_dir(tmp.path() / "data");
+    EXPECT_TRUE(init(*app, config));
+    return app;
+  };
+
+  auto first = start(first_builder);
+  auto before = first->state<TrayBaseState>();
+  ASSERT_TRUE(before);
+  auto chosen = before->snapshot();
+  EXPECT_EQ(base::read_file(before->settings_path).value_or("<unreadable>"),
+            settings_text(chosen));
+  chosen.opacity = 0.5;
+  chosen.start_minimised = true;
+  chosen.extra["quillHost"] = "www.x";
+  ASSERT_TRUE(save_settings(before->settings_path, chosen));
+
+  // The second run is configured with other defaults, which the stored values outrank.
+  config.setting_defaults["opacity"] = 0.8;
+  config.setting_defaults["startMinimised"] = false;
+  auto second = start(second_builder);
+  auto after = second->state<TrayBaseState>();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->settings_path, before->settings_path);
+  EXPECT_EQ(settings_text(after->snapshot()), settings_text(chosen));
+  EXPECT_EQ(base::read_file(after->settings_path).value_or("<unreadable>"), settings_text(chosen));
+}
+
 }  // namespace
 }  // namespace cinevo::tray
